The rotating file sink lets its caller choose how many backups to keep, and documents that a limit of 0 means the file never rotates. The tests check neither: they rotate only with three backups and only with a real limit. A mistake in either option would delete log history or split a file that should stay whole, and no test would fail. Please cover both, with backup counts below and above the usual three. The checks should show which records each remaining file holds, and not just that the files exist.

make_rotating_file_sink takes a path, a limit in bytes and a backup count that defaults to 3. Its header says that the file is moved to `.1` before a record that would make it reach the limit, that older backups move up by one with the oldest deleted, and that a `max_bytes` of 0 never rotates. The direct test of the sink ends by checking that `keyvane.log.3` does not exist, so it stops short of deleting any backup. The count and the zero limit are both promises to callers, so both deserve a direct check.

The existing test also can't say which record went where. Its message is 62 copies of the letter m, so apart from the stamp every record it logs looks the same, and it has to judge by file size. Size is enough to find the moment of rotation, but not to tell whether the right backup was deleted. If the sink kept the oldest backup and dropped a newer one, two files of equal size would look alike.

So I want records of a known length that can still be told apart. The present comment already does the sum: a 23-character stamp, the 14 characters of " - b - INFO - ", 62 characters of message and a newline make 100 bytes. I move that sum to a helper, hundred_byte_message, which takes the letter to repeat. The existing test calls it with 'm' and gets exactly the string it has today, so its sizes are unaffected. A second helper, last_letters, reads a file back as one letter per line, so "gh" means that the file holds records g and h in that order.

With a limit of 250, records a and b bring the file to 200 bytes. Record c would make it 300, which reaches the limit, so the file rotates first. Nine records from a to i therefore fall into the groups ab, cd, ef, gh and i, after four rotations. With one backup, only "i" in the current file and "gh" in `.1` may remain. With two backups, "ef" is also kept, in `.2`. With four, everything survives and "ab" ends up in `.4`.

I choose 1, 2 and 4 because they lie on both sides of the default. A sink that ignored the argument and always kept three would leave too many files in the first two cases and too few in the last. I leave out a count of 0, because the header doesn't say what should happen to the old file then, and a test shouldn't settle that by itself.

The zero limit goes into the same table, with the same nine records and a backup count of 1. The expected result is a single file holding "abcdefghi". If 0 were compared like any other limit, even the first record would reach it and the file would rotate again and again, so the result would be quite different. Giving it a table row instead of its own test keeps one set of records and one set of checks for both options.

Each case gets its own TempDir, so files from one case can't satisfy the next. The logger lives in an inner block, because the sink has to be destroyed and its file closed before the contents are read. The number of files in the directory must equal the number expected, and each expected name must exist; together these rule out a stray extra backup. The existence check is an ASSERT, so a missing file stops the test with its name before anything tries to read it. A trace line gives the limit and the count of the failing case.

One alternative is to go through the configuration, but the size there is set in mebibytes, not bytes, and the set-up announces a fixed three backups. Calling the sink directly needs only nine short records. The file's opening comment lists what is tested directly, so I also mention the limit and the number of backups there.

@@ -1,8 +1,9 @@
 /*
  * Checks logging from the configured section to the written line: the fixture tests store a
  * "logging" section, let setup_logging build the outputs from it, log through named loggers, and
- * compare what reached standard error or keyvane.log. The rotating sink, the escaping of outside
- * text, the repeat limiter and the journal prefixes are tested directly, without a configuration.
+ * compare what reached standard error or keyvane.log. The rotating sink with its limit and number
+ * of backups, the escaping of outside text, the repeat limiter and the journal prefixes are tested
+ * directly, without a configuration.
  * Outputs, threshold, environment variables and standard error belong to the whole process, so
  * tests that change them put them back. Several tests drop the outputs or the logger before they
  * read the file, so that it is complete and closed when measured.
@@ -57,6 +58,18 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Logged at INFO by a logger named "b", this makes a line of 100 bytes: 23-character stamp,
+// " - b - INFO - ", these 62 characters, newline.
+std::string hundred_byte_message(char letter) { return std::string(62, letter); }
+
+// The last character of each line, so a file of such messages reads as one letter per record.
+std::string last_letters(const fs::path& file) {
+    std::string letters;
+    for (const auto& l : lines_of(read_file(file)))
+        letters += l.empty() ? '?' : l.back();
+    return letters;
 }
 
 // A configuration directory whose "logging" section each test sets; the program's outputs are dropped afterwards
@@ -257,8 +270,7 @@
 TEST(RotatingFileSink, RotatesBeforeTheRecordThatWouldReachTheLimit) {
     TempDir dir;
     const auto path = dir / "keyvane.log";
-    // Each line: 23-character stamp, " - b - INFO - ", a 62-character message, newline: 100 bytes.
-    const std::string message(62, 'm');
+    const std::string message = hundred_byte_message('m');
     write_file(path, std::string(150, 'o') + "\n"); // 151 bytes already there are appended to
     {
         // The inner block destroys the logger, and the sink with it, before the sizes are read.
@@ -277,6 +289,38 @@
     EXPECT_EQ(fs::file_size(dir / "keyvane.log.1"), 200u);
     EXPECT_EQ(fs::file_size(path), 100u);
     EXPECT_FALSE(fs::exists(dir / "keyvane.log.3"));
+}
+
+// A limit of 250 has room for two 100-byte lines, so nine records fall into the files ab, cd, ef,
+// gh and i, and the oldest beyond the backup count are deleted. A limit of 0 never rotates.
+TEST(RotatingFileSink, KeepsTheRequestedBackupsAndNeverRotatesWithoutALimit) {
+    struct Case {
+        std::size_t max_bytes;
+        int backups;
+        // The letters in each file: keyvane.log first, then .1, .2 and so on.
+        std::vector<std::string> kept;
+    };
+    for (const auto& c : std::vector<Case>{{250, 1, {"i", "gh"}},
+                                           {250, 2, {"i", "gh", "ef"}},
+                                           {250, 4, {"i", "gh", "ef", "cd", "ab"}},
+                                           {0, 1, {"abcdefghi"}}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.max_bytes) + ", backups " + std::to_string(c.backups));
+        TempDir dir;
+        const fs::path path = dir / "keyvane.log";
+        {
+            spdlog::logger log("b", logging::make_rotating_file_sink(path, c.max_bytes, c.backups));
+            for (char letter = 'a'; letter <= 'i'; ++letter)
+                log.info("{}", hundred_byte_message(letter));
+        }
+        EXPECT_EQ(names_in(dir.path()).size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            fs::path file = path;
+            if (i > 0)
+                file += "." + std::to_string(i);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(last_letters(file), c.kept[i]) << file;
+        }
+    }
 }
 
 // A path that can't be opened, or a size that is text or negative, must cost only the file: one
